What a grouping level's header prints is spread over BuildGroupHeader in the calls report grid. The kind of header comes from the case labels, the width from a separate comparison, and the extension and PIN columns from four calls with interchangeable arguments. A new caption level missed in the width comparison silently gets the narrow width. I want each level with its own header described in one place, with its header kind, width and columns together. Printed headers, widths and grouping must stay exactly as they are, including the empty header for other fields.

BuildGroupHeader turns the level's column into a TCallFieldId and then switches on that field. Four facts decide the header: which form it takes, how wide it is, which columns its handler reads, and whether the level regroups on the code. Those facts are expressed in different ways. The form is implied by the case label, the width is sometimes a literal 12 and sometimes the result of a ternary, and the columns are positional arguments to HeaderHandler.

The width is the clearest weakness. Seven fields share one case body, and that body then asks again which field it has: cfPhone, cfExtGroupName and cfPinGroupName get 8, and the others get 6. Someone adding an eighth caption level has to change the label list and also remember the ternary. If they forget it, the header gets 6 font sizes and nothing complains, because 6 is what the else branch gives.

The second weakness is HeaderHandler. It takes captionField, code, name and group, and all four have the type TCallFieldId. The extension triple is written out twice and the PIN triple twice. Swapping name and group, or using a PIN column in an extension call, compiles cleanly and shows up only as a wrong printed header. HeaderHandler also works out for itself whether the level is captioned by name, by comparing captionField with cfExtName and cfPinName, although the caller has just decided that in its switch.

I therefore want one row per field that has its own header, holding the field, the kind of header, the width factor and the three columns where they apply. The builder then switches on the kind instead of on the field. Four kinds are enough: Code, Name, Caption and Blank. I call the row type THeaderLayout and the table HeaderLayouts. Both go into the unnamed namespace, because nothing outside this source needs them and the class declaration should not change.

A smaller alternative would be to keep the switch and set the width in each case. That removes the ternary, but it splits the seven shared labels into two nearly identical bodies and leaves the repeated column arguments alone. Another option is to put the width and kind into the field descriptors that FieldInfo returns. Those descriptors serve every report and filter, while a width in font sizes matters only to this grid's printout, so I keep it here.

Fields without a row need a defined result. THeaderLayout's default member values describe exactly today's default header: kind Blank, width factor 12 and no columns. HeaderLayoutOf returns such a default object when no row matches. A null column still becomes cfNone, which has no row, so it gets the blank header as well. That also keeps the reasoning in the caption case sound: the column is dereferenced there only when a caption row matched, and a null column can never match one.

Take a level on the column TRUNK, captioned Trunk. Today the field is cfTrunk, the shared case body computes 6 because the field is none of the three wide ones, and the expression is 'Trunk '+TRUNK. With the table, the row for cfTrunk gives kind Caption and width factor 6, and the same expression code runs. For cfPhone the ternary gives 8 today, and the row gives 8. The result is the same in both cases, but the number now stands next to the field it belongs to.

Now take a level on the extension name whose first row has code 101, name Reception and group Sales. Today the builder picks cfExtCode, sets the group expression to the code column if the dataset has it, and builds a handler with cfExtName as the caption field, which makes byName true. With the table, the row for cfExtName has kind Name and CodeColumn cfExtCode. The grouping expression is set under the same HasColumn check, and the handler calls ExtPinNameHeaderText with cfExtName and the same three values. If the code column is missing, the level keeps grouping on the name, as it does now.

The handler outlives BuildGroupHeader, since it runs when the band prints. The layout is a local value in the builder, so the handler must not hold a reference to it. I capture it by value explicitly instead of relying on a default capture. The object is a few enum values and a double, so the copy costs nothing that matters. The choice between the name text and the code text moves into the handler as a test of layout.Kind, and that value cannot change once it has been captured.

The switch on THeaderKind has no default label on purpose. All four kinds have a case, so a compiler that checks enum switches can point out a fifth kind that nobody handles. The present switch on TCallFieldId needs its default because most fields have no header of their own. With the table, that job moves to the lookup, and the switch only has to deal with the forms a header can take.

The lookup is a linear scan over eleven rows, and it runs once per group header while a layout is being built. A map or an array indexed by field number would save nothing noticeable and would need either initialisation code or many empty entries. A constexpr array is also easy to compare by eye with the four extension and PIN rows next to each other, where a wrong column stands out.

The table has one weak point of its own. A row of kind Code or Name that omits its columns would compile, and its handler would read the columns of cfNone. I accept that, because the mistake sits in a single line beside complete rows of the same shape, even though the previous positional calls would not compile with a column left out. The addText lambda stays as it is, because every header is still added through it with the band alignment, and only the source of its width changes.

A test should build the header for each of the eleven fields and for one field outside the table, and pin the element's expression, its width and whether a print handler is set. For the two name levels it should also check the group expression with and without the code column in the dataset. For the four extension and PIN levels it should run the handler on a row whose code, name and group differ, so that swapped columns would fail. A null column should give the empty header at 12 font sizes. These checks hold under the present code too, which is what I want from a restructuring that leaves the printout alone.

@@ -12,6 +12,50 @@
 
 namespace {
 
+// What the header of a grouping level prints.
+enum class THeaderKind : quint8 {
+    Blank,    // an empty text
+    Caption,  // the field's caption and the column's value
+    Code,     // an extension or PIN level captioned by code
+    Name      // an extension or PIN level captioned by name
+};
+
+// The header of the level on one field. The width is in font sizes; the three columns are set
+// for the kinds Code and Name only.
+struct THeaderLayout {
+    TCallFieldId Field = cfNone;
+    THeaderKind Kind = THeaderKind::Blank;
+    double WidthFactor = 12;
+    TCallFieldId CodeColumn = cfNone;
+    TCallFieldId NameColumn = cfNone;
+    TCallFieldId GroupColumn = cfNone;
+};
+
+// One row for each field with a header of its own.
+constexpr THeaderLayout HeaderLayouts[] = {
+    {cfExtCode, THeaderKind::Code, 12, cfExtCode, cfExtName, cfExtGroupName},
+    {cfExtName, THeaderKind::Name, 12, cfExtCode, cfExtName, cfExtGroupName},
+    {cfPinCode, THeaderKind::Code, 12, cfPinCode, cfPinName, cfPinGroupName},
+    {cfPinName, THeaderKind::Name, 12, cfPinCode, cfPinName, cfPinGroupName},
+    {cfExtraCode, THeaderKind::Caption, 6},
+    {cfCircuit, THeaderKind::Caption, 6},
+    {cfTrunk, THeaderKind::Caption, 6},
+    {cfCallType, THeaderKind::Caption, 6},
+    {cfPhone, THeaderKind::Caption, 8},
+    {cfExtGroupName, THeaderKind::Caption, 8},
+    {cfPinGroupName, THeaderKind::Caption, 8},
+};
+
+// The field's row, or the blank default layout when it has none.
+THeaderLayout HeaderLayoutOf(TCallFieldId field)
+{
+    for (const THeaderLayout& layout : HeaderLayouts) {
+        if (layout.Field == field)
+            return layout;
+    }
+    return {};
+}
+
 // A string literal of the expression language.
 QString Literal(const QString& text)
 {
@@ -23,16 +67,15 @@
 
 // The header of an extension or PIN level, from the code, name and group columns of the
 // group's first row.
-TPrintHandler HeaderHandler(TCallFieldId captionField, TCallFieldId code, TCallFieldId name,
-                            TCallFieldId group)
+TPrintHandler HeaderHandler(const THeaderLayout& layout)
 {
-    // The layout is chosen once, when the handler is built: a level captioned by name uses the
-    // name text, any other level the code text.
-    const bool byName = captionField == cfExtName || captionField == cfPinName;
-    return [=](const QString&, const TPrintContext& context) {
-        const THeaderValues values{context.Text(FieldInfo(code).Name()), context.Text(FieldInfo(name).Name()),
-                                   context.Text(FieldInfo(group).Name())};
-        return byName ? ExtPinNameHeaderText(captionField, values) : ExtPinHeaderText(captionField, values);
+    // The handler keeps its own copy of the layout: it runs when the band prints.
+    return [layout](const QString&, const TPrintContext& context) {
+        const THeaderValues values{context.Text(FieldInfo(layout.CodeColumn).Name()),
+                                   context.Text(FieldInfo(layout.NameColumn).Name()),
+                                   context.Text(FieldInfo(layout.GroupColumn).Name())};
+        return layout.Kind == THeaderKind::Name ? ExtPinNameHeaderText(layout.Field, values)
+                                                : ExtPinHeaderText(layout.Field, values);
     };
 }
 
@@ -93,55 +136,39 @@
 {
     // A level without a column maps to cfNone and takes the default header.
     const TCallFieldId field = column ? FieldIdByName(column->FieldName()) : cfNone;
+    const THeaderLayout layout = HeaderLayoutOf(field);
     double position = 0;
     auto addText = [&](double widthFactor, const QString& expression, TPrintHandler handler = {}) {
         header.Add<TDynamicExpr>(header, autoSize, std::move(handler), widthFactor, position, expression)
             ->SetAlignToBand(true);
     };
-    switch (field) {
-        case cfExtCode:
+    switch (layout.Kind) {
+        case THeaderKind::Code:
             // The expression is empty: the printed text comes only from the handler.
-            addText(12, QString(), HeaderHandler(cfExtCode, cfExtCode, cfExtName, cfExtGroupName));
+            addText(layout.WidthFactor, QString(), HeaderHandler(layout));
             break;
-        case cfPinCode:
-            addText(12, QString(), HeaderHandler(cfPinCode, cfPinCode, cfPinName, cfPinGroupName));
-            break;
-        case cfExtName:
-        case cfPinName: {
+        case THeaderKind::Name: {
             // The level breaks on the code: two extensions of one name are two groups.
-            const TCallFieldId code = field == cfExtName ? cfExtCode : cfPinCode;
+            const TCallFieldId code = layout.CodeColumn;
             // Without the code column, the level keeps grouping on the name column that the
             // TDynamicGroup constructor set.
             if (HasColumn(code))
                 header.SetExpression(
                     ColumnReference(Dataset()->FindField(FieldInfo(code).Name())->FieldName()));
-            addText(12, QString(),
-                    field == cfExtName ? HeaderHandler(cfExtName, cfExtCode, cfExtName, cfExtGroupName)
-                                       : HeaderHandler(cfPinName, cfPinCode, cfPinName, cfPinGroupName));
+            addText(layout.WidthFactor, QString(), HeaderHandler(layout));
             break;
         }
-        case cfExtraCode:
-        case cfCircuit:
-        case cfTrunk:
-        case cfCallType:
-        case cfPhone:
-        case cfExtGroupName:
-        case cfPinGroupName: {
-            // Phone and group-name levels get 8 font sizes of width; the other listed fields get
-            // 6.
-            const double widthFactor =
-                field == cfPhone || field == cfExtGroupName || field == cfPinGroupName ? 8 : 6;
+        case THeaderKind::Caption:
             // This prints the caption and a space as a literal, then the value: a caption Trunk on
             // column TRUNK gives 'Trunk '+TRUNK. The column is not null here, because a null
-            // column gives cfNone.
-            addText(widthFactor,
+            // column gives cfNone, which has no row in HeaderLayouts.
+            addText(layout.WidthFactor,
                     QStringLiteral("%1+%2").arg(Literal(FieldInfo(field).Caption() + QLatin1Char(' ')),
                                                 ColumnReference(column->FieldName())));
             break;
-        }
-        default:
-            // Any other field gets an empty text 12 font sizes wide with no handler.
-            addText(12, QString());
+        case THeaderKind::Blank:
+            // A field without a row in HeaderLayouts gets an empty text with no handler.
+            addText(layout.WidthFactor, QString());
             break;
     }
 }
